RectTransform's WorldPosition and SetWorldPosition ignore the rotation and scale of the objects above the element. Inside a scaled or rotated panel, WorldPosition reports a point away from where the element's pivot is drawn, and SetWorldPosition puts the element somewhere other than the requested world point. World objects flying to a UI element, and UI elements following world objects, then miss visibly. Both should use the place where the pivot is drawn. Results should stay as they are when nothing above is rotated or scaled, when the parent is inactive, and when setting under a parent scaled to zero.

WorldPosition takes CanvasPosition(), converts it with CanvasToScreen and passes the result through the main camera. CanvasPosition is computed from CanvasRect and pivot_, so it is a pure layout value: the parent rect it depends on comes from ParentCanvasRect, whose comment says "layout only". Nothing on that path looks at the rotation or scale of a Transform. SetWorldPosition has the same gap in the other direction, because it hands the canvas point under the world point straight to SetCanvasPosition.

That is harmless while every ancestor has scale 1 and no rotation, because the layout point and the drawn point then coincide. They separate once a panel above the element is scaled or rotated, because the UI draws children through their ancestors' matrices. The header offers these two functions so that a world object can fly to a UI element and a UI element can follow a world object. Both uses need the point that the player sees.

Take a canvas of 1080 by 1920 units with a viewport at the origin and a scale of 0.5 pixels per unit. A panel has its pivot at (540, 960) and a local scale of 0.5, and its child's pivot is laid out 100 units to the right, at (640, 960). The panel's matrix draws that pivot at (590, 960), which is the screen point (295, 480). The present WorldPosition uses (640, 960) and therefore gives the camera (320, 480), which is 25 pixels too far right. With the panel's matrix applied first, the camera receives (295, 480).

The setter fails in the same setup. Suppose the world point appears at canvas point (590, 960). The present code moves the layout pivot to (590, 960), 50 units from the panel's pivot, and the panel's scale then draws it at (565, 960). The inverse matrix turns the target into the layout point (640, 960) before SetCanvasPosition sees it, and that point is drawn at (590, 960) as requested.

The matrix I need is the parent's, not the element's own. The element's local rotation and scale act about its pivot, so they cannot move the pivot, and including them would only add rounding to WorldPosition. In the setter the element's own matrix would be wrong: its inverse would also undo the element's own scale and rotation, although anchoredPosition is measured in the parent's unrotated, unscaled frame. With the parent's matrix, a scale tween on the element itself leaves both functions unaffected.

CanvasTree::Locate can supply that matrix, because it works out an object's layout rect together with the map from its frame to canvas units. I considered multiplying Affine2D::AboutPivot for each ancestor in this file instead. That would repeat rules which belong to the canvas walk, such as what an object without a RectTransform contributes, and the two versions could drift apart. Using the same walk that drawing relies on keeps the answer tied to what is drawn.

I also considered making CanvasPosition and SetCanvasPosition return and accept drawn points. The header documents CanvasRect as the place where the layout puts the element, without rotation and scale, and tests set and compare canvas positions directly. Changing those functions would alter a contract that callers use, so the conversion belongs only in the two world functions. A comment at CanvasPosition should state the difference, since the two kinds of position will no longer always agree.

The parent lookup has to stop where the layout stops. ParentCanvasRect already treats a canvas root, or an object without a parent, as having the whole canvas above it. The matrix needs the same rule, because a nested canvas is drawn as a canvas of its own and must not pick up the outer canvas's transforms. I therefore move that test into one small function that both lookups call. ParentCanvasRect gets the same parent, or the same whole-canvas rect, as before.

Locate returns false for an inactive object, and an inactive parent has no drawn position to match. Falling back to the identity matrix keeps the layout result that callers get today, for instance when they place something before a panel is shown. An inactive element under an active parent still gets the parent's matrix, because only the parent is looked up.

A parent scaled to zero has a matrix without an inverse. Everything in it collapses to one point, so no anchoredPosition can draw the element at the requested place. In that case the setter keeps the canvas target as a layout point, which is its present behaviour and is where the element will appear once the panel reaches full scale without rotation. The getter needs no inverse, so it returns the collapsed point, which is correct for that moment. While a panel is still growing, both functions describe the current frame, so a caller that wants to track the element through the tween has to ask again as the scale changes.

With no rotation or scale above the element, the matrix is the identity. Apply then multiplies by one and adds zeros, and the inverse is the identity again, so ordinary screens keep exactly their present values. The camera handling also stays: without a main camera WorldPosition still returns a screen point in pixels, now that of the drawn pivot, and the setter still returns early.

A test should pin down the scaled panel above in both directions, and a panel rotated by 90 degrees, where the layout point (640, 960) is drawn at about (540, 1060). It should set a world point and check that WorldPosition returns it within a small tolerance, and check the result against the panel's matrix too, because the round trip alone already agrees today when both directions ignore the panel. Further cases are a scale on the element itself, which must change nothing, an inactive parent, and the setter under a zero scale.

@@ -2,6 +2,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Affine2D.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasSpace.h"
@@ -10,11 +11,18 @@
 namespace engine {
 namespace {
 
+// The object that the element is laid out and drawn in; null for a canvas root, which starts a
+// tree of its own even below another canvas, and for an object without a parent.
+GameObject* LayoutParent(const RectTransform& rt) {
+    const GameObject* g = rt.gameObject();
+    if (CanvasTree::IsCanvasRoot(g) || !g->transform()->parent()) return nullptr;
+    return g->transform()->parent()->gameObject();
+}
+
 // The parent's layout rect in canvas units (layout only), or the whole canvas at the top.
 Rect ParentCanvasRect(const RectTransform& rt, const CanvasSpace& space) {
-    const GameObject* g = rt.gameObject();
-    if (CanvasTree::IsCanvasRoot(g) || !g->transform()->parent()) return space.CanvasRect();
-    GameObject* parent = g->transform()->parent()->gameObject();
+    GameObject* parent = LayoutParent(rt);
+    if (!parent) return space.CanvasRect();
     // CanvasRect calls back into this function, so each query resolves the layout recursively up
     // to the canvas; no result is cached.
     if (const auto* prt = parent->GetComponent<RectTransform>()) return prt->CanvasRect();
@@ -29,6 +37,33 @@
         }
     }
     return r;
+}
+
+// The map from layout points to the canvas as drawn, for the element's pivot: the rotation and
+// scale of everything above the element. The element's own rotation and scale are left out,
+// because they act about the pivot and so never move it.
+Affine2D ParentDrawMatrix(const RectTransform& rt, const CanvasSpace& space) {
+    GameObject* parent = LayoutParent(rt);
+    if (!parent) return Affine2D::Identity();
+    UIElement e;
+    // An inactive parent is not drawn, so there is only the layout to go by.
+    if (!CanvasTree::Locate(parent, space.CanvasRect(), e)) return Affine2D::Identity();
+    return e.matrix;
+}
+
+// Example in x: in a panel with its pivot at 540 and scale 0.5, a pivot laid out at 640 is drawn
+// at 540 + 0.5 * 100 = 590.
+Vector2 LayoutToDrawn(const RectTransform& rt, const CanvasSpace& space, Vector2 layoutPoint) {
+    return ParentDrawMatrix(rt, space).Apply(layoutPoint);
+}
+
+// The way back: where the layout has to put the pivot for it to be drawn at `drawnPoint`.
+Vector2 DrawnToLayout(const RectTransform& rt, const CanvasSpace& space, Vector2 drawnPoint) {
+    Affine2D inverse;
+    // Under a zero scale no layout point is drawn at `drawnPoint`. Taking it as a layout point
+    // puts the element there once the parents are back at full scale, unrotated.
+    if (!ParentDrawMatrix(rt, space).Inverse(inverse)) return drawnPoint;
+    return inverse.Apply(drawnPoint);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     return Layout(ParentCanvasRect(*this, space));
 }
 
+// Layout only, like CanvasRect. In a rotated or scaled parent the pivot is drawn elsewhere;
+// WorldPosition and SetWorldPosition take that into account.
 Vector2 RectTransform::CanvasPosition() const {
     const Rect r = CanvasRect();
     return {r.x + pivot_.x * r.w, r.y + pivot_.y * r.h};
@@ -77,7 +114,9 @@
 
 Vector3 RectTransform::WorldPosition() const {
     const CanvasSpace space = CanvasSpace::Current();
-    const Vector2 screen = space.CanvasToScreen(CanvasPosition());
+    // A world object that flies to this element has to meet it where the player sees it.
+    const Vector2 drawn = LayoutToDrawn(*this, space, CanvasPosition());
+    const Vector2 screen = space.CanvasToScreen(drawn);
     const Camera* camera = Camera::main();
     // Without a main camera the result is the screen point in pixels, while SetWorldPosition
     // leaves the element where it is.
@@ -89,7 +128,10 @@
     const Camera* camera = Camera::main();
     if (!camera) return;
     const CanvasSpace space = CanvasSpace::Current();
-    SetCanvasPosition(space.ScreenToCanvas(camera->WorldToScreenPoint(world).xy()));
+    const Vector2 drawn = space.ScreenToCanvas(camera->WorldToScreenPoint(world).xy());
+    // anchoredPosition is measured before the parents' rotation and scale, so these are undone
+    // first.
+    SetCanvasPosition(DrawnToLayout(*this, space, drawn));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
